Several paper roll tests pass even when the output is wrong, because their inputs cannot tell a right result from a wrong one. A line cut at the wrong end, a rate that loses its decimals, a sink that gets the wrong lines, a column limit off by one or a Serbian letter missing from the UTF-8 conversion would go unnoticed. The tests should catch these mistakes, along with a lost minus sign on a quantity below one and wrong treatment of characters next to the control bytes. Existing expectations must keep holding, and the program itself stays as it is.

The weakness is in the inputs of these tests, not in how they compare. Each comparison is exact, but several inputs give the same expected text for a correct and for an incorrect implementation. A test like that documents a rule without enforcing it, so I want inputs for which the plausible mistakes give different results.

The clearest example is the overlong line. The test prints 45 copies of "x" and expects 40 copies of "x". If print keeps the first 40 characters, the result is 40 times "x", and if it wrongly keeps the last 40, the result is also 40 times "x". I use 39 times "x", then "y", then five times "z". Keeping the first 40 gives 39 times "x" followed by "y", while keeping the last 40 would give 34 times "x", the "y" and all five "z". PaperRoll documents print as a line cut at the paper width, so the start of the text is what must stay. I also print a line of exactly 40 characters, which has to come out whole, because a cut that starts one column early should fail on text that fits.

The column layout has a similar problem around its limit. "UKUPNO" with "12.50" is 11 characters, and 38 letters with "12.50" are 43. An implementation that moves the amount to its own line at any limit between those two totals would pass. I add 34 + 5, which is 39 characters and leaves one blank, and 36 + 5, which is 41 and therefore one too many. The first must stay on one line, and the second must put the amount on the next line, ending at column 40.

I deliberately leave out 35 + 5. That fills the paper exactly, and the present expectations do not say whether two texts may touch without a blank between them. The comment only says that characters exceeding 40 move the amount. Pinning the exact fit would be my guess at a rule, so the cases on either side of it are the right ones to add. The 38-letter case stays as well, because it costs nothing and covers a left text well over the limit.

Among the amounts, both rates end in ".00". A rateText that divides by 100 and appends a fixed ".00%" would give "20.00%" for 2000 and "0.00%" for 0, and it would pass. With 825 it would give "8.00%" instead of "8.25%". I add 5 as well, expecting "0.05%", since that value also needs the zero before the digit. Both expectations follow from the unit, hundredths of a percent, and from the two decimals that the existing rates already have.

The minus sign needs the same care for quantities. The comment explains that -5 hundredths has a zero integer part, so the sign cannot come from the division, but only moneyText is checked at such a value. For quantityText the negative case is -1500, where the integer part is -1 and carries the sign by itself. A quantity of -1 must read "-0.001", and that case catches a sign lost in quantityText even if moneyText is right. The two functions probably share a helper, but the test should not depend on that. The comment above the test has to mention the new value and the reason for the new rates.

The test for kept lines only counts the calls to the sink. If the sink received "0" on every call, the count would still be kKeptLines + 10 and the check would pass. On the roll itself only the size and the first line are checked, so lines out of order behind the front would also go unseen. I record what is printed and what reaches the sink, and compare the two vectors. Then I compare the kept lines with everything printed after the first ten. The size check and the check that the front is "10" remain, because they give a short and readable message when the limit itself is wrong.

Holding every line in two vectors is cheap here. kKeptLines is 5000, so the test keeps 5010 short strings in each vector. I considered checking only the last line in addition to the first, but that would still accept a mix-up in the middle, and the full comparison is no harder to read.

The terminal test promises the Serbian letters as letters on a UTF-8 terminal. A conversion table with a wrong entry for a letter that no case contains would pass, so I add one case with all ten letters outside ASCII, each capital before its small letter. For example, byte 0xD0 must become 0xC4 0x90, and byte 0xF0 must become 0xC4 0x91. With the UTF-8 flag off, the same ten bytes must come back unchanged. These literals need no splitting before ordinary letters, because every hex escape is followed by another escape or by the end of the literal.

The last case covers the edges of the control bytes. The text 0x1F, blank, "~", 0x7F must become ". ~." in both modes. A comparison that also treats the blank as a control byte would turn it into a dot, and one that stops a byte short would let 0x1F through. Tab is a control byte too, but I leave it out because the cases around it do not mention it, and the boundary is what I want to pin here.

All of this stays in the existing tests and their tables, because each new input belongs to a rule that is already there, and separate tests would only repeat the setup. The expectations come from the documented formats and from the cases that already hold, so the program should need no change. If one of them fails, the first thing to check is whether the implementation really follows its documented format, not whether the expectation should be loosened.

@@ -8,8 +8,9 @@
 namespace {
 
 // Amounts are whole numbers of the smallest unit: 12345 hundredths give 123.45, and a quantity of
-// 1 is a thousandth, 0.001. At -5 the integer part is zero, so the minus sign cannot come from -5
-// / 100.
+// 1 is a thousandth, 0.001. At -5 hundredths and at -1 thousandth the integer part is zero, so the
+// minus sign cannot come from the division. The rates 825 and 5 have decimals other than zero:
+// 20.00% and 0.00% would also come from a text with a fixed ".00".
 TEST(PaperRollTest, AmountTexts) {
     struct Case {
         std::string text, expected;
@@ -23,7 +24,10 @@
         {quantityText(2000), "2.000"},
         {quantityText(1), "0.001"},
         {quantityText(-1500), "-1.500"},
+        {quantityText(-1), "-0.001"},
         {rateText(2000), "20.00%"},
+        {rateText(825), "8.25%"},
+        {rateText(5), "0.05%"},
         {rateText(0), "0.00%"},
         {dateTimeText({2005, 10, 18, 9, 5, 0}), "18.10.2005 09:05"},
     };
@@ -36,22 +40,32 @@
     PaperRoll roll;
     std::vector<std::string> sunk;
     roll.setSink([&sunk](const std::string& line) { sunk.push_back(line); });
-    // Text over the width is cut, not wrapped: 45 characters leave one line of 40.
-    roll.print(std::string(45, 'x'));
+    // Text over the width is cut, not wrapped: of these 45 characters the first 40 stay, so the
+    // line ends with the "y" in column 40 and no "z" is left.
+    roll.print(std::string(39, 'x') + "y" + std::string(5, 'z'));
+    // A text of exactly 40 characters stays whole.
+    roll.print(std::string(40, 'w'));
     roll.printCentered("abcd");
     // Double width puts a space between letters, so "Hleb" takes 7 columns and the left margin is
     // (40 - 7) / 2 = 16, rounded down.
     roll.printDouble("Hleb");
     roll.printColumns("UKUPNO", "12.50");
-    // 38 + 5 characters exceed 40, so the amount moves to a line of its own, still ending at
-    // column 40.
+    // 34 + 5 characters leave one blank between the two texts, so they still share a line.
+    roll.printColumns(std::string(34, 'm'), "12.50");
+    // 36 + 5 characters exceed 40 by one and 38 + 5 by three, so the amount moves to a line of its
+    // own, still ending at column 40.
+    roll.printColumns(std::string(36, 'o'), "12.50");
     roll.printColumns(std::string(38, 'n'), "12.50");
     roll.note("1: Dobar dan");
     const std::vector<std::string> expected = {
-        std::string(40, 'x'),
+        std::string(39, 'x') + "y",
+        std::string(40, 'w'),
         std::string(18, ' ') + "abcd",
         std::string(16, ' ') + "H l e b",
         "UKUPNO" + std::string(29, ' ') + "12.50",
+        std::string(34, 'm') + " 12.50",
+        std::string(36, 'o'),
+        std::string(35, ' ') + "12.50",
         std::string(38, 'n'),
         std::string(35, ' ') + "12.50",
         "[displej] 1: Dobar dan",
@@ -62,15 +76,22 @@
 
 TEST(PaperRollTest, KeepsOnlyTheLastLinesButSinksThemAll) {
     PaperRoll roll;
-    std::size_t sunk = 0;
-    roll.setSink([&sunk](const std::string&) { ++sunk; });
+    std::vector<std::string> printed;
+    std::vector<std::string> sunk;
+    roll.setSink([&sunk](const std::string& line) { sunk.push_back(line); });
     for (std::size_t i = 0; i < PaperRoll::kKeptLines + 10; ++i) {
-        roll.print(std::to_string(i));
+        printed.push_back(std::to_string(i));
+        roll.print(printed.back());
     }
-    EXPECT_EQ(sunk, PaperRoll::kKeptLines + 10);
+    // The sink gets the lines themselves in the order of printing, not just as many calls.
+    EXPECT_EQ(sunk.size(), PaperRoll::kKeptLines + 10);
+    EXPECT_EQ(sunk, printed);
     EXPECT_EQ(roll.lines().size(), PaperRoll::kKeptLines);
     // Ten lines too many push out "0" to "9", the oldest first.
     EXPECT_EQ(roll.lines().front(), "10");
+    // Behind the front the rest follows without a gap, up to the line printed last.
+    EXPECT_EQ(std::vector<std::string>(roll.lines().begin(), roll.lines().end()),
+              std::vector<std::string>(printed.begin() + 10, printed.end()));
 }
 
 } // namespace
@@ -100,6 +121,20 @@
         {"Hvala\x1B[2J\x1B]0;x\x07", "Hvala.[2J.]0;x.", "Hvala.[2J.]0;x."},
         {std::string("a\0b\rc\x7F", 6), "a.b.c.", "a.b.c."},
         {"C:\\kasa 100.00", "C:\\kasa 100.00", "C:\\kasa 100.00"},
+        // The ten Serbian letters outside ASCII, each capital before its small letter: C with
+        // caron, C with acute, Z with caron, S with caron, D with stroke.
+        {"\xC8\xE8\xC6\xE6"
+         "\x8E\x9E\x8A\x9A"
+         "\xD0\xF0",
+         "\xC4\x8C\xC4\x8D\xC4\x86\xC4\x87"
+         "\xC5\xBD\xC5\xBE\xC5\xA0\xC5\xA1"
+         "\xC4\x90\xC4\x91",
+         "\xC8\xE8\xC6\xE6"
+         "\x8E\x9E\x8A\x9A"
+         "\xD0\xF0"},
+        // Both ends of printable ASCII: 0x1F and 0x7F become dots, the blank after the one and the
+        // "~" before the other stay.
+        {"\x1F ~\x7F", ". ~.", ". ~."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dravlin::sim::terminalLine(c.printed, true), c.utf8);
